Save_File writes a BSL pair, but the user only ever hears about the header. The data file's name is derived from the header's, so scanA.bsl and scanB.bsl share scan1.bsl, and saving the second silently replaces the values of the first. After a successful save, name the data file as well when it differs from the header. When the name comes from the save dialog and that data file already exists, ask first: yes saves, no returns to the dialog, cancel ends the save. Saves to a name given as the argument must not ask, and Save_Chiplot stays as it is.

Save treats every format as one file. It settles fileName, passes it to FOutputData with command.format, and on success writes "Data saved to file:" followed by fileName. That is enough for Chiplot, but kFormatBSL produces a header and a separate binary file. The present SaveCommand has no field that could tell Save about the second file, so the user is neither told its name nor warned about it.

The missing name matters because of how it is formed. FBSLMemoryFileName replaces the character before the last '.' with '1', or appends "1" to a name without a dot. scan.bsl therefore goes with sca1.bsl, which is not obvious to someone copying the result elsewhere. Worse, scanA.bsl and scanB.bsl both map to scan1.bsl. A user who picks scanB.bsl in the dialog picks a new name, yet the save replaces the values that scanA.bsl refers to.

The dialog cannot prevent this. command.select returns one path, and any overwrite check it makes probably concerns that path alone. The question has to come after the choice and before FOutputData, and Save is where both are at hand. I could put it into the writer, but FOutputData also serves callers that have no user in front of them, and it does not know whether the name came from a dialog. Changing the naming rule is out of the question, since the pair is a stored format that FBSL reads back.

The file already expresses the differences between the two commands as table entries, so I add one more: a function giving the second file's name, null for a single-file format. FBSLMemoryFileName already has a fitting signature and goes straight into the LVSaveFile table, while LVSaveChiplot gets nullptr. I prefer this to testing for kFormatBSL inside Save, because the shared routine then still knows no format by name, and the naming rule stays with the code that owns it.

FBSLMemoryFileName returns false when the name starts with its '.', for example ".bsl". My lookup must not disturb the save in that case, so it uses its own status and an ILogOnlyScope and yields an empty name. FOutputData then receives the same fileName and status as today and decides what to report. The lookup also yields an empty name when the derived name equals the chosen one, as with scan1.bsl. There is no second file to announce or ask about then, and what the writer does with such a name remains its own matter, which should be checked there.

The question goes through IMessageSink, which offers yes, no and cancel, and the three answers fit well. Yes accepts the name, cancel ends the save with kFalse like a cancelled dialog, and no opens the dialog again with the refused name as its proposal, so the user can alter one letter instead of starting over. This needs a loop, so the dialog part moves into its own routine. That routine still works on a copy of d.fileName and changes the extension on the copy, so the data-set's own name keeps its extension.

I make yes the default answer. With no sink installed, boxes are documented to take their default answer, and today an unattended save goes ahead, so a yes default keeps both true. The question appears whenever the data file exists, even if the user is saving the same pair again. Staying silent when the header also exists would be tempting, but with scanA.bsl and scanB.bsl both in place that condition would still let one destroy the other's values. One extra question is the cheaper mistake.

An argument that names the file is a different case. The comment on the failure branch mentions scripts and file series, where a modal question would stall the run. That route therefore asks nothing and replaces the data file as it does now, but the success report names it, so the information is at least in the window and the log.

Take "?" with scanB.bsl chosen while scan1.bsl exists. At present FOutputData runs at once and a success shows "Data saved to file:" and scanB.bsl. With the change, the user is first asked about scan1.bsl; after yes, the report is those two lines followed by "Its values are in file:" and scan1.bsl. After no and then scan.bsl, the derived name is sca1.bsl, and if that file is absent the save proceeds without a further question. For the argument scan.chi to Save_Chiplot, the report is the same two lines before and after.

Tests should use a sink that records questions and a scripted dialog. They should pin that cancel leaves the existing data file untouched, that no calls the dialog again with the refused name, that a named save asks nothing, and that a Chiplot save reports no second file. The extra report lines will show up in any test that compares the complete output of a BSL save, so those expectations have to be checked, as does whether the writer already announces the data file itself.

@@ -1,12 +1,17 @@
 /*
  * Both save commands go through one routine, Save, and each supplies a static table of settings:
- * its routine name, default extension, save dialog, output format and the error text for a missing
- * argument. Save first settles the file name: from the dialog, from the argument as given, or an
- * error when the argument is empty. It then passes the name to FOutputData and reports the
- * outcome. LVRegisterSaveCommands binds each command word to its entry point, passing the event's
+ * its routine name, default extension, save dialog, output format, the naming rule of a second
+ * file and the error text for a missing argument. Save first settles the file name: from the
+ * dialog, from the argument as given, or an error when the argument is empty. A name from the
+ * dialog whose second file exists already is taken only once the user agrees to replace that
+ * file. Save then passes the name to FOutputData and reports the outcome, naming both files of a
+ * pair. LVRegisterSaveCommands binds each command word to its entry point, passing the event's
  * text as the argument and the main data-set.
  */
 #include "fileio/LVSaveFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/LVCommand.h"
 #include "core/status.h"
@@ -24,20 +29,58 @@
   // ends the save before anything is written.
   int (*select)(int, std::string&, int&);
   int format;
+  // Gives the name of the data file written beside the named one; null for a one-file format.
+  int (*dataFile)(const std::string&, std::string&, int&);
   const char* noArgument;
 };
+
+// The data file that a save to fileName writes as well; empty when there is no second file. A
+// name that the naming rule refuses gives an empty one too and is left to FOutputData.
+std::string DataFileName(const SaveCommand& command, const std::string& fileName) {
+  if (command.dataFile == nullptr) return {};
+  const ILogOnlyScope logOnly;
+  int nameStatus = kStatusGood;
+  std::string dataFile;
+  if (!command.dataFile(fileName, dataFile, nameStatus) || dataFile == fileName) return {};
+  return dataFile;
+}
+
+// Asks before an existing data file is replaced: several header names can share one data file.
+// Yes is the default, and the answer when nobody can be asked.
+IAnswer AskReplace(const std::string& dataFile) {
+  std::error_code error;
+  if (dataFile.empty() || !std::filesystem::exists(dataFile, error)) return IAnswer::kYes;
+  IMessageSink* sink = IMessageSinkInstalled();
+  if (sink == nullptr) return IAnswer::kYes;
+  return sink->Question("The save also writes " + dataFile +
+                            ", which exists already. Replace it? (No: choose another name)",
+                        true);
+}
+
+// Shows the save dialog, again after each "no" to AskReplace; false when the user cancels.
+int ChooseFileName(const SaveCommand& command, const DataSet& d, std::string& fileName,
+                   int& status) {
+  // A copy is used, so the data-set's own file name keeps its extension whether or not the save
+  // succeeds.
+  std::string proposed = d.fileName;
+  IChangeFileExtension(command.extension, proposed, status);
+  while (command.select(256, proposed, status)) {
+    const IAnswer answer = AskReplace(DataFileName(command, proposed));
+    if (answer == IAnswer::kCancel) return kFalse;
+    if (answer == IAnswer::kYes) {
+      fileName = proposed;
+      return kTrue;
+    }
+  }
+  return kFalse;
+}
 
 int Save(const SaveCommand& command, const std::string& argument, DataSet& d, int& status) {
   if (IBad(command.routine, status)) return kFalse;
   std::string fileName;
   const bool asked = argument == "?";
   if (asked) {
-    // A copy is used, so the data-set's own file name keeps its extension whether or not the save
-    // succeeds.
-    std::string proposed = d.fileName;
-    IChangeFileExtension(command.extension, proposed, status);
-    if (!command.select(256, proposed, status)) return kFalse;
-    fileName = proposed;
+    if (!ChooseFileName(command, d, fileName, status)) return kFalse;
   } else if (argument.empty()) {
     IError(command.noArgument, status);
     return kFalse;
@@ -45,11 +88,16 @@
     fileName = argument;
   }
 
-  // Success is reported as an information line followed by the name; failure also writes the name,
-  // after a box or a note.
+  // Success is reported as an information line followed by the name, and the same again for the
+  // data file of a pair; failure also writes the name, after a box or a note.
   if (FOutputData(fileName, command.format, d, status)) {
     IInfo("Data saved to file:", status);
     IWrite(fileName, status);
+    const std::string dataFile = DataFileName(command, fileName);
+    if (!dataFile.empty()) {
+      IInfo("Its values are in file:", status);
+      IWrite(dataFile, status);
+    }
     return kTrue;
   }
   // A name the user picked deserves a box when it fails; a named file (a script, a file
@@ -70,6 +118,7 @@
                                     "chi",
                                     LVSelectOutChiplot,
                                     kFormatChiplot,
+                                    nullptr,
                                     "LVSaveChiplot; Save_Chiplot command, but no defined argument"};
   return Save(kCommand, argument, d, status);
 }
@@ -79,6 +128,7 @@
                                     "bsl",
                                     LVSelectOutFile,
                                     kFormatBSL,
+                                    FBSLMemoryFileName,
                                     "LVSaveFile; Save_File command, but no defined argument"};
   return Save(kCommand, argument, d, status);
 }
